MP3 streams whose length is unknown, or too large for the decoder's offset type, are mishandled when opened: an untagged stream of unknown length loses its first ten bytes, and an oversized one is left at its end. Both should decode from their start.

The constructor treats an ID3v2 tag as damaged when `id3v2Length` is greater than `getTotalLength()`. JUCE returns -1 for a stream whose length is not known, and `id3v2Length` returns 0 when there is no tag. For an untagged stream of unknown length the test is therefore `0 > -1`, which is true, so `skip` becomes 10 and the decoder starts inside the first frame. That frame is where a LAME/Xing header sits, so the frame count and the gapless trim are probably lost with it. A valid tag on such a stream is also taken for a damaged one.

The second problem is in `seekStream`. It moves the stream first and then casts the position to `off_t`, which is 32 bits wide on some platforms. There, a seek to the end of a 3,000,000,000-byte stream returns -1,294,967,296 and leaves the stream at its end. The decoder probably takes the negative value as a failed seek and reads on from there, finding no audio. A 5,000,000,000-byte stream is worse, because the result wraps to 705,032,704, which looks like a valid length.

I want both cases to look like an ordinary stream that cannot seek to its end. The damaged-tag test should apply only when the total length is known, because only then can a tag be shown to claim too much. In `seekStream` the range check has to come before `setPosition`, since returning -1 after the move would still leave the stream in the wrong place. Casting the offset to `off_t` and back detects a value that does not fit, whatever the width of the type. I also refuse a negative base outright: a seek to the end with offset 0 already fails for an unknown length, but with `skip` at 0 an offset of 1 would otherwise rewind to byte 0.

With the new lines, the untagged stream of unknown length keeps `skip` at 0, and both oversized seeks return -1 without moving the stream. A tag that exceeds a known length still gives a `skip` of 10. A test should wrap an untagged MP3 in an `InputStream` that reports -1 as its length, and check that its samples match those of the same data with a known length. The oversized case needs a build with a 32-bit `off_t`, and I still have to check there how the decoder falls back after the refused seek.

@@ -27,7 +27,13 @@
     auto& [s, skip] = *static_cast<Mp3Source*> (source);
     const juce::int64 base = whence == SEEK_SET ? skip : whence == SEEK_CUR ? s.getPosition() : s.getTotalLength();
     const auto target = base + (juce::int64) offset;
-    if (target < skip || ! s.setPosition (target))
+    // A stream of unknown length (-1) has no end to seek from, and off_t can be 32 bits wide: a
+    // position it cannot hold would come back as a different one. Both are refused before the
+    // stream moves, so that the decoder can read on from where it was.
+    const auto result = (off_t) (target - skip);
+    if (base < 0 || target < skip || (juce::int64) result != target - skip)
+        return -1;
+    if (! s.setPosition (target))
         return -1;
     return (off_t) (s.getPosition() - skip);
 }
@@ -73,9 +79,11 @@
 
     // An ID3v2 tag that claims more than the file holds is damaged: the decoder would skip the
     // whole file. Past its ten-byte header the decoder finds the first frame after the tag's
-    // bytes by itself.
+    // bytes by itself. Where the stream's length is unknown (-1) no tag can be called damaged,
+    // and the decoder gets every byte.
     source = std::make_unique<Mp3Source> (Mp3Source { stream, 0 });
-    if (EncodedFileCheck::id3v2Length (stream) > stream.getTotalLength())
+    const auto totalLength = stream.getTotalLength();
+    if (totalLength >= 0 && EncodedFileCheck::id3v2Length (stream) > totalLength)
         source->skip = 10;
     stream.setPosition (source->skip);
     if (mpg123_replace_reader_handle (mh, readStream, seekStream, nullptr) != MPG123_OK
